The tests for wide ini documents check much less than those for narrow ones. A wide document is only shown failing to load a resource, never loading one. Its formatted text is not compared, and neither its key parsing nor its saving through links, over protected files or to new files is checked. A regression there could damage a user's settings unnoticed. Please cover these cases, along with edits made through the section and key arrays, the encoding kept between loads, and the document's content after failed loads. The existing checks must stay, and the program itself must not change.

The wide classes have their own code for most of what the narrow ones do: their own key, section and document, their own name index, and their own Load and Save. A check on TIni therefore says little about TwIni. The tests treat the two unequally, and the clearest sign is in the resource tests. There the wide document appears only as an empty TwIni whose LoadFromResource must return something other than 0.

That check is weak in two ways. It would pass if wide resource loading always failed, and it would also pass if a failed load emptied the document, because there is nothing in the document to lose. The header promises that the document is unchanged when the module has no such resource. So I put k=v into section S first and expect FormatUnits to give "[S]\nk=v\n\n" after the failure. An implementation that cleared its sections before looking up the resource passes today and would fail then.

Success needs tests of its own. A wide document should keep characters that code page 1251 lacks, while a narrow one loading the same resource turns them into question marks. I use U+03A9 as a section name and U+4E2D as a value, because neither exists in the code page. The wide text must keep both characters, and the narrow text must have "[?]" and "k=?". This shows in one place why the wide class has a resource loader at all.

Registration has rules that a wide load should also respect. A resource with the same module, name and type replaces the earlier one, names compare without ASCII case, and a module's resources are separate from the program's. I register k=1 and then k=2 for the program under differently cased names, and k=3 for another module. The program's document must read 2 and the module's document 3. The module handle is the address of a local variable, so its resource has to be unregistered before the test returns. I use only EXPECT checks up to that point, so that no early return can skip the cleanup.

The test of wide sections currently ends by counting: the unnamed section has 0 keys and B has 2. Two keys in B would also satisfy that check if their text were wrong or if the sections were written in a different order. FormatUnits is documented as the document as Save writes it, so comparing its whole result is the stronger check. The expected text is "[A]\nk\nj=2\n\n[B]\n; x=y\n; x=y\n\n". The empty unnamed section does not appear in it. The counts stay, because they say more directly which part broke.

For keys I test the constructor and GetInteger directly. The header defines the integer read as a "%d" reading with a default for absent, empty or non-numeric values. From that, "12abc" gives 12, "2.75" gives 2, and "- 1" gives the default, because "%d" does not accept a blank between the sign and the digit. I leave out numbers too large for int32_t, because the "%d" wording does not say what they should give.

The in-memory document tests follow what the header states: reads create the key they miss unless create is false, writes change a key in its place, and LoadUnits parses exactly the number of units it is given. The last of these is easy to get wrong, since a parser that runs on to the terminating zero looks correct whenever the count equals the length. With "[S]\na=1\nb=2\n" and a count of 8, the result has to be "[S]\na=1\n\n", and b must not appear.

The wide file round trip reads the Cyrillic key and then saves. I also compare FormatUnits with the text loaded from the file, before the save. If a later failure shows wrong bytes, this comparison tells whether the formatting or the encoding to bytes is at fault.

The form deserves a test that uses one document for several files. The header describes form as the encoding the file was read in, and says a failed load leaves the document unchanged. I load a signed UTF-8 file, fail to load a missing one, and expect the form still to be Utf8Signed and the saved bytes to be the same as before. Then I load a UTF-16 file into the same document and expect the form to change to Utf16. If the form stayed at its old value, the second file would be silently converted to UTF-8. The text contains Cyrillic letters, so the encodings really do produce different bytes.

Saving gets the checks that matter for a user's file: permissions, a read-only target, symbolic links and the umask for a new file. The header of TFileReplacement states these rules for every writer that replaces a file, and it refuses a file without any write permission even for the super-user, so the read-only case needs no skip for root. Unlike TIni, TwIni documents only 0 and 1 as results of Save, so I expect 1 here and not kAccessDenied. I do not check errno for a refused link either, because the wide header promises nothing about it.

One alternative would be to turn the narrow tests into templates that run over both class families. I decide against it. The two families differ in string type, in result codes and in the methods they offer, so such templates would need adapters that hide what is being expected. Separate tests with literal expected text are longer, but a failing one can be read on its own.

The name index needs care as well. TOxArray counts the changes made through its methods, so that an index kept beside it knows when it is stale. The wide index test therefore deletes, adds and inserts through the arrays directly. The useful case is inserting d=9 in front of an existing d=4: the index holds the first item of each name, so the lookup must now return position 0 and the value 9. I do not rename a wide key in place, because no array method is involved there and the header does not promise that the index notices.

The budget check on the large wide file has a similar gap to the resource one: it only looks at the return value 1. I change key0 to -5 before that load. After the failure key0 must still be -5 and the section must still have kLines keys. Once the budget is lifted, the same load must succeed and bring key0 back to 0. The -5 matters, because the file's own content would otherwise look the same as a kept document.

The general failure test gets two more checks: a document without a path cannot save, and after the failed loads and saves the document still formats as "[s]\nk=1\n\n" with no file in the folder. Every expectation in this work comes from the headers or from behaviour the neighbouring tests already establish, so they should hold with the program as it stands, though they still have to be run. The comment at the top of the file also has to mention FormatUnits, since it currently names only FormatText for the in-memory comparisons.

@@ -1,10 +1,10 @@
 /*
  * Pins down how the narrow and wide ini documents split lines into keys, merge duplicates, create
  * what a read misses and behave when a load or save fails. The in-memory tests parse a text and
- * compare FormatText with the exact expected output. The file tests write bytes into a temporary
- * directory, load, save and compare the bytes again. Tests that change the umask, link following,
- * the load budget or the registered resources set them back before they end, because later tests
- * run in the same process.
+ * compare FormatText, or FormatUnits for a wide document, with the exact expected output. The file
+ * tests write bytes into a temporary directory, load, save and compare the bytes again. Tests that
+ * change the umask, link following, the load budget or the registered resources set them back
+ * before they end, because later tests run in the same process.
  */
 #include "common/ini/ini.h"
 #include "common/base/tests/temp_dir.h"
@@ -370,6 +370,47 @@
                                                   "bare\n\n");
 }
 
+// Neither U+03A9 nor U+4E2D exists in code page 1251. The wide document keeps both, while the narrow
+// one has to replace them.
+TEST_F(IniResource, WideDocumentKeepsWhatTheCodePageLacks) {
+    static const char16_t kText[] = u"top=1\r\n[\u03A9]\r\nk=1\r\n; c=d\r\nk=\u4E2D\r\nbare\n; c=d";
+    RegisterModuleResource({nullptr, u"Test", u"ini", kText, sizeof kText - sizeof(char16_t)});
+
+    TwIni wide;
+    ASSERT_EQ(wide.LoadFromResource(nullptr, TwString(u"test"), TwString(u"INI")), 0);
+    ASSERT_EQ(wide.sections.count, 2);
+    EXPECT_EQ(wide.FormatUnits(), u"top=1\n\n[\u03A9]\nk=\u4E2D\n; c=d\nbare\n; c=d\n\n");
+
+    TIni narrow;
+    ASSERT_EQ(narrow.LoadFromResource(nullptr, TString("test"), TString("INI")), 0);
+    EXPECT_EQ(std::string(narrow.FormatText().text), "top=1\n\n[?]\nk=?\n; c=d\nbare\n; c=d\n\n");
+}
+
+// A second registration under the same name replaces the first, whatever its letter case, and the
+// same name in another module is a resource of its own.
+TEST_F(IniResource, WideDocumentReadsTheLatestTextOfTheModuleAsked) {
+    static const char16_t kFirst[] = u"k=1";
+    static const char16_t kSecond[] = u"k=2";
+    static const char16_t kOther[] = u"k=3";
+    int module = 0;
+    RegisterModuleResource({nullptr, u"TEST", u"INI", kFirst, sizeof kFirst - sizeof(char16_t)});
+    RegisterModuleResource({nullptr, u"Test", u"Ini", kSecond, sizeof kSecond - sizeof(char16_t)});
+    RegisterModuleResource({&module, u"TEST", u"INI", kOther, sizeof kOther - sizeof(char16_t)});
+
+    // No ASSERT before the module's resource is gone: its handle is the address of a local.
+    TwIni program;
+    EXPECT_EQ(program.LoadFromResource(nullptr, TwString(u"TEST"), TwString(u"INI")), 0);
+    TwIni other;
+    EXPECT_EQ(other.LoadFromResource(&module, TwString(u"TEST"), TwString(u"INI")), 0);
+    UnregisterModuleResource(&module, u"TEST", u"INI");
+    EXPECT_EQ(std::u16string(program.ReadString(u"", u"k", u"")), u"2");
+    EXPECT_EQ(std::u16string(other.ReadString(u"", u"k", u"")), u"3");
+
+    // Once unregistered it is not found any more, and what was loaded from it stays.
+    EXPECT_EQ(other.LoadFromResource(&module, TwString(u"TEST"), TwString(u"INI")), 1);
+    EXPECT_EQ(std::u16string(other.ReadString(u"", u"k", u"")), u"3");
+}
+
 TEST_F(IniResource, MissingResourceLeavesTheDocument) {
     TIni ini;
     ini.WriteString("S", "k", "v");
@@ -385,7 +426,55 @@
     UnregisterModuleResource(&module, u"TEST", u"INI");
 
     TwIni wide;
+    // Something to lose, so that a load which clears the document before it fails is noticed.
+    wide.WriteString(u"S", u"k", u"v");
     EXPECT_NE(wide.LoadFromResource(nullptr, TwString(u"TEST"), TwString(u"INI")), 0);
+    EXPECT_EQ(wide.FormatUnits(), u"[S]\nk=v\n\n");
+}
+
+// As for a narrow key, only the first equals sign splits, and a line without one has no value, which
+// the table marks with null.
+TEST(WideIniKey, SplitsALineAtItsFirstEquals) {
+    struct Case {
+        const char16_t* line;
+        const char16_t* name;
+        const char16_t* value; // null: no value
+    } cases[] = {
+        {u"k=5", u"k", u"5"},      {u"Flag", u"Flag", nullptr}, {u"Flag=", u"Flag", u""},
+        {u"; a=b", u"; a", u"b"},  {u"a=b=c", u"a", u"b=c"},    {u"Ключ=знач", u"Ключ", u"знач"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(c.line));
+        TwIniKey k(c.line);
+        EXPECT_TRUE(k.name == c.name);
+        ASSERT_EQ(k.HasValue(), c.value != nullptr);
+        if (c.value)
+            EXPECT_TRUE(*k.value == c.value);
+    }
+}
+
+// The leading number counts, and a value without one gives the default. The blank in "- 1" parts the
+// sign from its digit, so that is no number either.
+TEST(WideIniKey, IntegersFallBackToTheDefault) {
+    struct Case {
+        const char16_t* line;
+        int32_t integer;
+    } cases[] = {
+        {u"k", 7},        {u"k=", 7},     {u"k=abc", 7},  {u"k=- 1", 7},
+        {u"k=12abc", 12}, {u"k= -3", -3}, {u"k=2.75", 2}, {u"k=+4e1", 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TwIniKey(c.line).GetInteger(7), c.integer) << plat::Utf16ToUtf8(c.line);
+
+    TwIniKey k(u"k", u"1");
+    EXPECT_EQ(k.GetInteger(7), 1);
+    k.SetInteger(-2147483647 - 1);
+    ASSERT_TRUE(k.HasValue());
+    EXPECT_TRUE(*k.value == u"-2147483648");
+    EXPECT_EQ(k.GetInteger(7), -2147483647 - 1);
+    k.SetValue(nullptr);
+    EXPECT_FALSE(k.HasValue());
+    EXPECT_EQ(k.GetInteger(7), 7);
 }
 
 // The bare k takes the value of k=1 away, the second [A] adds j to the first, "[Bx" loses its last
@@ -403,6 +492,56 @@
     EXPECT_TRUE(*a->FindKey(u"j")->value == u"2");
     EXPECT_EQ(ini.FindSection(u"")->keys.count, 0);
     EXPECT_EQ(ini.FindSection(u"B")->keys.count, 2);
+    // The unnamed section has no keys and is left out.
+    EXPECT_EQ(ini.FormatUnits(), u"[A]\nk\nj=2\n\n[B]\n; x=y\n; x=y\n\n");
+}
+
+TEST(WideIni, ReadsCreateWhatTheyMiss) {
+    TwIni ini;
+    EXPECT_EQ(std::u16string(ini.ReadString(u"Section", u"Key", u"d")), u"d");
+    EXPECT_EQ(ini.ReadInteger(u"Section", u"Number", 3), 3);
+    TwIniSection* s = ini.FindSection(u"Section");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->ReadInteger(u"Quiet", 4, false), 4);
+    EXPECT_EQ(s->ReadInteger(u"Loud", 5, true), 5);
+    // The defaults are not stored, and Quiet was not to be created.
+    EXPECT_EQ(ini.FormatUnits(), u"[Section]\nKey\nNumber\nLoud\n\n");
+}
+
+TEST(WideIni, WritesChangeKeysInTheirPlace) {
+    TwIni ini;
+    ini.WriteInteger(u"S", u"n", 5);
+    ini.WriteString(u"S", u"f", u"x");
+    ini.WriteInteger(u"S", u"n", 6);
+    EXPECT_EQ(ini.FormatUnits(), u"[S]\nn=6\nf=x\n\n");
+
+    // Adding a section that is there gives the one that is there.
+    TwIniSection* s = ini.AddSection(u"S");
+    ASSERT_EQ(s, ini.FindSection(u"S"));
+    s->AddLine(u"f=y");
+    s->AddLine(u"; c");
+    s->AddLine(u"; c");
+    EXPECT_EQ(s->GetKey(u"n"), s->FindKey(u"n"));
+    EXPECT_FALSE(s->GetKey(u"bare")->HasValue());
+    EXPECT_EQ(ini.FormatUnits(), u"[S]\nn=6\nf=y\n; c\n; c\nbare\n\n");
+
+    // A section without keys is left out of the text unless this switch is set.
+    s->keys.Clear();
+    EXPECT_TRUE(ini.FormatUnits().empty());
+    ini.keepEmptySections = true;
+    EXPECT_EQ(ini.FormatUnits(), u"[S]\n\n");
+}
+
+// The count decides where the text ends, not the zero behind it.
+TEST(WideIni, LoadUnitsReplacesTheContentAndStopsAtTheCount) {
+    const std::u16string text = u"[S]\na=1\nb=2\n";
+    TwIni ini;
+    ini.WriteString(u"Old", u"k", u"v");
+    // The header and the line for a take four units each.
+    ini.LoadUnits(text.data(), 8);
+    EXPECT_EQ(ini.FormatUnits(), u"[S]\na=1\n\n");
+    ini.LoadUnits(text.data(), 0);
+    EXPECT_TRUE(ini.FormatUnits().empty());
 }
 
 // UTF-16 little-endian bytes of a text.
@@ -429,6 +568,8 @@
     TwIni ini(plat::Utf8ToUtf16(path).c_str());
     ASSERT_EQ(ini.Load(), 0);
     EXPECT_EQ(std::u16string(ini.ReadString(u"Общие", u"key", u"")), u"значение=с равно");
+    // Compared before the save too, which tells a wrong layout from a wrong encoding.
+    EXPECT_EQ(ini.FormatUnits(), saved);
     ASSERT_EQ(ini.Save(), 0);
     const std::string bytes = Read(path);
     EXPECT_EQ(bytes, Utf16le(saved)); // no signature, line feeds only, order and comments kept
@@ -484,6 +625,31 @@
     }
 }
 
+// One document reads several files in turn. A failed load keeps the form along with the keys, and the
+// next file that is read brings its own.
+TEST_F(HandheldWideIni, TheFormIsThatOfTheLastFileRead) {
+    const std::u16string text = u"[common]\nname=Трасса\n\n";
+    const std::string signedBytes = "\xEF\xBB\xBF" + plat::Utf16ToUtf8(text);
+    const std::string edited = Path("edited.ini");
+    const std::string own = Path("own.ini");
+    Write(edited, signedBytes);
+    Write(own, Utf16le(text));
+
+    TwIni ini;
+    EXPECT_EQ(ini.form, TwIni::TForm::Utf16);
+    ASSERT_EQ(ini.Load(plat::Utf8ToUtf16(edited).c_str()), 0);
+    EXPECT_EQ(ini.form, TwIni::TForm::Utf8Signed);
+    EXPECT_EQ(ini.Load(plat::Utf8ToUtf16(Path("missing.ini")).c_str()), 1);
+    EXPECT_EQ(ini.form, TwIni::TForm::Utf8Signed);
+    ASSERT_EQ(ini.Save(plat::Utf8ToUtf16(edited).c_str()), 0);
+    EXPECT_EQ(Read(edited), signedBytes);
+
+    ASSERT_EQ(ini.Load(plat::Utf8ToUtf16(own).c_str()), 0);
+    EXPECT_EQ(ini.form, TwIni::TForm::Utf16);
+    ASSERT_EQ(ini.Save(plat::Utf8ToUtf16(own).c_str()), 0);
+    EXPECT_EQ(Read(own), Utf16le(text));
+}
+
 // Covers defaults, partial numbers and keys created by reading, then saves and loads again to see
 // which of these reach the file.
 TEST_F(HandheldWideIni, IntegerAndStringAccess) {
@@ -530,6 +696,65 @@
     EXPECT_EQ(ini.FindSection(u"s")->keys.count, 1);
 }
 
+// The wide save has one code for all failures, so a protected file gives 1 here.
+TEST_F(HandheldWideIni, SaveKeepsPermissionsAndRefusesProtectedFiles) {
+    const std::string path = Path("p.ini");
+    Write(path, Utf16le(u"[S]\nk=1\n"));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    TwIni ini(plat::Utf8ToUtf16(path).c_str());
+    ASSERT_EQ(ini.Load(), 0);
+    ini.WriteInteger(u"S", u"k", 2);
+    ASSERT_EQ(ini.Save(), 0);
+    EXPECT_EQ(Mode(path), 0640u);
+    EXPECT_EQ(Read(path), Utf16le(u"[S]\nk=2\n\n"));
+
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ini.WriteInteger(u"S", u"k", 3);
+    EXPECT_EQ(ini.Save(), 1);
+    EXPECT_EQ(Read(path), Utf16le(u"[S]\nk=2\n\n"));
+    EXPECT_EQ(Mode(path), 0444u);
+    EXPECT_EQ(FileCount(), 1);
+    // The change that could not be saved is still in memory.
+    EXPECT_EQ(ini.ReadInteger(u"S", u"k", 0), 3);
+}
+
+TEST_F(HandheldWideIni, SaveThroughALinkUpdatesItsTarget) {
+    const std::string target = Path("real.ini");
+    const std::string link = Path("link.ini");
+    Write(target, Utf16le(u"[S]\nk=1\n"));
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    TwIni ini(plat::Utf8ToUtf16(link).c_str());
+    ASSERT_EQ(ini.Load(), 0);
+    ini.WriteInteger(u"S", u"k", 2);
+    ASSERT_EQ(ini.Save(), 0);
+    EXPECT_EQ(Read(target), Utf16le(u"[S]\nk=2\n\n"));
+
+    // Where links are not followed, the save is refused and the target keeps its text.
+    plat::SetLinksFollowed(false);
+    ini.WriteInteger(u"S", u"k", 3);
+    EXPECT_EQ(ini.Save(), 1);
+    plat::SetLinksFollowed(true);
+    EXPECT_EQ(Read(target), Utf16le(u"[S]\nk=2\n\n"));
+    // Neither save put a file in the link's place.
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(FileCount(), 2);
+}
+
+// A document that was never loaded is written as UTF-16 without a signature.
+TEST_F(HandheldWideIni, NewFileFollowsTheUmask) {
+    const std::string path = Path("new.ini");
+    const mode_t old = ::umask(027);
+    TwIni ini(plat::Utf8ToUtf16(path).c_str());
+    ini.WriteString(u"S", u"k", u"Линия");
+    const int rc = ini.Save();
+    ::umask(old);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(Mode(path), 0640u);
+    EXPECT_EQ(Read(path), Utf16le(u"[S]\nk=Линия\n\n"));
+}
+
 // A failed load must not touch the keys in memory, and a failed save must not touch what is on
 // disk.
 TEST_F(HandheldWideIni, FailuresKeepTheDocumentAndTheFile) {
@@ -540,6 +765,11 @@
     EXPECT_EQ(ini.Load(plat::Utf8ToUtf16(dir).c_str()), 1); // a folder is not an ini file
     EXPECT_EQ(ini.Save(plat::Utf8ToUtf16(Path("no/such/folder.ini")).c_str()), 1);
     EXPECT_EQ(ini.Save(u""), 1);
+    TwIni unnamed;
+    EXPECT_EQ(unnamed.Save(), 1);
+    // None of these failures changed the document or left a file behind.
+    EXPECT_EQ(ini.FormatUnits(), u"[s]\nk=1\n\n");
+    EXPECT_EQ(FileCount(), 0);
 
     // A file that exists but cannot be read is never replaced by what we hold.
     const std::string fifo = Path("pipe.ini");
@@ -612,6 +842,39 @@
     // The two lines for a were merged into one key, so deleting index 0 leaves none to find.
     wide.sections.items[1]->keys.Delete(0);
     EXPECT_EQ(std::u16string(wide.ReadString(u"S", u"a", u"none")), u"none");
+}
+
+// The wide index follows changes made directly to the arrays, behind the back of their owners.
+TEST(IniIndex, WideLookupsFollowTheArrays) {
+    const std::u16string text = u"[S]\na=1\nb=2\n;c\n;c\n[T]\nx=1\n[S]\nd=4\n";
+    TwIni ini;
+    ini.LoadUnits(text.data(), text.size());
+    TwIniSection* s = ini.FindSection(u"S");
+    ASSERT_NE(s, nullptr);
+    int32_t at = -1;
+    ASSERT_NE(s->FindKey(u";c", &at), nullptr);
+    EXPECT_EQ(at, 2);
+    ASSERT_NE(s->FindKey(u"d", &at), nullptr);
+    EXPECT_EQ(at, 4);
+
+    s->keys.Delete(0);
+    EXPECT_EQ(s->FindKey(u"a"), nullptr);
+    ASSERT_NE(s->FindKey(u"d", &at), nullptr);
+    EXPECT_EQ(at, 3);
+    s->keys.Add(new TwIniKey(u"e=5"));
+    EXPECT_EQ(std::u16string(ini.ReadString(u"S", u"e", u"")), u"5");
+    // A second d in front of the first one is now the one to find.
+    s->keys.Insert(new TwIniKey(u"d=9"), 0);
+    ASSERT_NE(s->FindKey(u"d", &at), nullptr);
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(ini.ReadInteger(u"S", u"d", 0), 9);
+
+    // Index 2 is T, after the unnamed section and S.
+    ini.sections.Delete(2);
+    EXPECT_EQ(ini.FindSection(u"T"), nullptr);
+    EXPECT_EQ(ini.FindSection(u"S"), s);
+    ini.WriteString(u"T", u"y", u"2");
+    EXPECT_EQ(ini.FormatUnits(), u"[S]\nd=9\nb=2\n;c\n;c\nd=4\ne=5\n\n[T]\ny=2\n\n");
 }
 
 // Hundreds of thousands of lines under the size bound: loaded and looked up in time that grows with the
@@ -653,10 +916,16 @@
     // No keys from the interrupted load were mixed into the section.
     EXPECT_EQ(kept.FindSection("S")->keys.count, 1);
     // The budget holds for wide documents too.
+    // The file has 0 for key0, so the -5 shows whether the document in memory was kept.
+    wini.WriteInteger(u"S", u"key0", -5);
     EXPECT_EQ(wini.Load(), 1);
-    // A budget of 0 lifts the limit, as the next load of the same file shows.
+    EXPECT_EQ(wini.ReadInteger(u"S", u"key0", -1), -5);
+    EXPECT_EQ(wini.FindSection(u"S")->keys.count, kLines);
+    // A budget of 0 lifts the limit, as the next loads of the same files show.
     SetIniLoadBudget(std::chrono::milliseconds(0));
     EXPECT_EQ(kept.Load(Path("n.ini").c_str()), 0);
+    EXPECT_EQ(wini.Load(), 0);
+    EXPECT_EQ(wini.ReadInteger(u"S", u"key0", -1), 0);
 }
 
 } // namespace
